When LOGBOOK.DBF already exists and writing the new empty table fails, the old logbook is lost: `WriteTable` empties the file before the first byte is written, and removes it on the error. A disk fault therefore costs the user every record, although no new table was made. After a failed write, the previous LOGBOOK.DBF should be left as it was, and the same DOS error returned. If its contents cannot be put back, it is still removed. A successful run, and a failed one with no earlier table, should end as they do now.

`WriteTable` starts with `pc::dos::create(kTableName, h)`, and `create` truncates a file that already exists. By the time the first `WriteAll` runs, an earlier LOGBOOK.DBF is therefore already empty. If either `WriteAll` or the `close` then reports an error, the last step calls `pc::dos::erase(kTableName)`, so even the name disappears. The user ends up with neither the old logbook nor the new table.

The erase itself has a good reason, which its comment states: a table cut short would be taken for a whole one by the converter and by any reader. I want to keep that guarantee. The cause of the loss is the order of work, because the old contents are destroyed before anything shows that the new ones can be written. Replacing an existing table on success is what the program is for, so that has to stay.

The obvious alternative is to write the new table under a second name and swap the names at the end. Here `pc::dos::rename` refuses an existing target, so the swap would need an erase of the old table followed by a rename. That leaves a moment with no LOGBOOK.DBF at all, and a rename that fails there needs its own recovery. It also brings in a scratch file name that might collide with something in the user's directory.

The new table is small and of fixed length, which allows a simpler way. Only its first `kHeaderLength` bytes, 353 of them, are ever written. I can open the existing file without truncating it, keep those first bytes in memory, and write the new table over them. The old records beyond that point are untouched until `truncate` drops them as the last step. If something fails before then, writing the saved bytes back restores the whole file.

`ReadHead` does the saving. It loops because a single `read` may return fewer bytes than requested, and it stops at the end of the file, so the vector's size tells how much of the old table there was. It then seeks back to 0, so that the two existing `WriteAll` calls start at the right place. If the read or the seek fails, nothing has been written yet, so `WriteTable` closes the handle and returns that error with the old file intact.

`PutBack` is the reverse. It seeks to 0, writes the saved bytes and commits them. An old file shorter than `kHeaderLength` needs one more step, because the partly written table may have made it longer. In that case `PutBack` also truncates at the position it has reached, which is the old length. For a file of at least 353 bytes it must not truncate, since that would cut off exactly the records I am trying to save.

On success the order matters as well. I call `commit` before `truncate`, so that a write error that only surfaces when the data reaches the disk is caught while the old records still exist. After `truncate` succeeds there is no way back. If `close` then fails, the file is removed and the close error returned, which matches the present handling.

When `PutBack` itself fails, the file is a mixture of two tables, and I let the erase go ahead as it does now. That loses the old records in this one case, but keeping a file whose header cannot be trusted would break the guarantee in the comment. Rewriting bytes inside an existing file normally needs no new disk space, so on a full disk the restore will probably succeed. A device that rejects all writes is the likelier way to get here.

Take an old LOGBOOK.DBF of 1000 bytes, where the header goes out but the write of the fields stops short. Under the present lines `create` cuts the file to 0 bytes, `WriteAll` turns the short count into `kWriteFault`, which is 29, and the erase removes the file. Under the new lines `old` holds 353 bytes and the write fails with the same 29. `PutBack` then restores those 353 bytes, the other 647 were never touched, and the 1000-byte table is back as it was.

Now take an old file of 100 bytes with the same failure. `old` holds 100 bytes, and the partial write may have extended the file beyond that. `PutBack` writes the 100 bytes and truncates there, so the length is right again. An empty old file follows the same path and ends empty. When no file exists, `open` gives `kFileNotFound`, `create` runs as before, and a failed write still leaves nothing behind because `kept` stays false.

Any other error from `open` is returned directly, without trying `create`. Falling through to `create` after, say, a sharing violation would risk truncating a table that I have just failed to open. The error number could in principle differ from the one `create` would have given, but `run` only compares the result with 0, so its message and the exit status of 255 are unaffected. The declaration of `WriteTable` says that a table that could not be written whole is removed, and that still holds for the new one.

A test should pin down that a failed write over a longer table returns 29 and leaves every byte as it was, and that the same holds for a table shorter than 353 bytes. It should also check that a successful write over a longer table leaves exactly the new 353 bytes, since that now depends on the explicit `truncate`. Finally, a failed write with no earlier table should still leave no LOGBOOK.DBF, and so should a device that refuses the restore too.

@@ -26,10 +26,38 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// Reads the first kHeaderLength (353) bytes of the open file into `b`, fewer when the file is
+// shorter, and goes back to its start.
+int ReadHead(pc::dos::Handle h, std::vector<uint8_t>& b) {
+  b.assign(kHeaderLength, 0);
+  size_t have = 0;
+  while (have < b.size()) {
+    size_t got = 0;
+    int e = pc::dos::read(h, b.data() + have, b.size() - have, got);
+    if (e) return e;
+    if (got == 0) break;  // the end of the file
+    have += got;
+  }
+  b.resize(have);
+  uint32_t pos = 0;
+  return pc::dos::seek(h, 0, pc::dos::kSeekSet, pos);
+}
+
 int WriteAll(pc::dos::Handle h, const std::vector<uint8_t>& b) {
   size_t put = 0;
   int e = pc::dos::write(h, b.data(), b.size(), put);
   if (e == 0 && put != b.size()) e = pc::dos::kWriteFault;  // the disk is full
+  return e;
+}
+
+// Puts back what ReadHead took from the old table. One shorter than kHeaderLength may have grown
+// under the new table, so it is cut to its old size; a longer one still has its records.
+int PutBack(pc::dos::Handle h, const std::vector<uint8_t>& old) {
+  uint32_t pos = 0;
+  int e = pc::dos::seek(h, 0, pc::dos::kSeekSet, pos);
+  if (!e) e = WriteAll(h, old);
+  if (!e && old.size() < kHeaderLength) e = pc::dos::truncate(h);
+  if (!e) e = pc::dos::commit(h);
   return e;
 }
 
@@ -82,14 +110,31 @@
 
 int WriteTable(const pc::dos::Date& today) {
   pc::dos::Handle h = -1;
-  int e = pc::dos::create(kTableName, h);
+  // A table that is already there is opened, not created: create would empty it at once.
+  int e = pc::dos::open(kTableName, pc::dos::kReadWrite, h);
+  const bool fresh = e == pc::dos::kFileNotFound;
+  if (fresh) e = pc::dos::create(kTableName, h);
   if (e) return e;
+  std::vector<uint8_t> old;
+  if (!fresh) e = ReadHead(h, old);
+  if (e) {
+    pc::dos::close(h);  // nothing is written yet: the old table stays
+    return e;
+  }
   e = WriteAll(h, EncodeHeader(today));
   if (!e) e = WriteAll(h, EncodeFields());
+  bool kept = false;
+  if (!fresh) {
+    // The old records go last, once the new table is on the disk.
+    if (!e) e = pc::dos::commit(h);
+    if (!e) e = pc::dos::truncate(h);
+    if (e) kept = PutBack(h, old) == 0;
+  }
   int closed = pc::dos::close(h);
   if (!e) e = closed;
   // A table cut short would be taken for a whole one by the converter and by any reader.
-  if (e) pc::dos::erase(kTableName);
+  // The old table, when it could be put back, is whole.
+  if (e && !kept) pc::dos::erase(kTableName);
   return e;
 }
 
